When a computer player's script has a bad line, standard error gets the fault lines, but nothing says that the player is then left without any script. The comment on the compile step even claims that the game goes on with the lines that compiled. When several players share one broken script, its fault lines are repeated for each of them, and a script that fails without a named line leaves no message. Please report the faults of a shared script once per game start or resume, and say which players are left without a script. Keep the existing fault line format and the recorded script members.

`Compile` does two jobs: it compiles a member into a player's slot, and it prints whatever faults the compiler returns. It knows one player at a time, and its message names the archive, the member, the line and the reason. The player is missing from that message, even though `Compile` receives it as an argument.

The consequence of a failure is also missing, and the comment above `Compile` gets it wrong. It says that the game goes on with the lines that compiled. The compiler does leave the good records in place, but `Compile` returns false. Both the starting path and the resuming path then store -1 in `gAiState.scriptMember[p]`. The runner's contract is that it does nothing for a player whose member is -1. One bad line therefore silences the whole script, and a script author who reads the comment or the fault lines would expect the opposite.

The repetition comes from sharing. In a skirmish each computer player gets member 0 of the same archive, so the same text is compiled once per player. Suppose players 1, 2 and 3 are computers and line 12 of that script is wrong. Today the line with "member 0, line 12" and its reason appears three times, all identical. With the new code it appears once, followed by "member 0: did not compile; players left without a script: 1, 2, 3". In both cases the three `scriptMember` entries end as -1.

The silent case follows from the way `Compile` prints. It only loops over `AiCompileFaults()`, so a failure that comes with an empty list prints nothing. The compiler answers true only when the member was read and every line compiled, so a failure without a fault means that the member could not be read. Suppose player 2 of a scenario game is given member 130, and the compiler fails without naming a line. Standard error stays empty today, and the player simply has no script. The new code prints "member 130: could not be read; players left without a script: 2". Whether the compiler adds a fault of its own for an unreadable member still has to be checked. If it does, that fault is printed and the closing line says "did not compile", which is less exact but still names the player.

Repeats can only be merged by something that sees all the players of one start or one resume. I therefore separate compiling from reporting. `LoadScript` compiles, records the member and adds any failure to a `FailedScripts` list that its caller owns. `ReportFailed` prints the list after the last player has been handled. `AiStartPlayers` and `AiReloadScripts` each hold one list for their loop. `AiLoadPlayerScript` holds a list for its single player, so a direct call reports as completely as a full start does.

A smaller solution would be a static record of what has already been printed. I reject it because such a record outlives the game. A second game started in the same process with the same broken script would then print nothing, unless some reset cleared the record. A local list has the right lifetime without any reset. Another possibility is to compile a shared script once and copy the records to the other players. That would also remove the repeats, but it changes how `gAiScripts` is filled for the sake of a message, and the resuming path would still need grouping because its players can hold different members.

A failure is identified by its archive and its member together. The member number alone is not enough, because a resumed scenario game can read some players from the scenario archive and others from the skirmish archive, and the same number can occur in both. I compare the archive names as `std::string_view` values, so the result does not depend on two pointers being equal. The faults must be copied at the moment of failure, since `AiCompileFaults()` describes only the last compilation and the next player's compile replaces it.

A negative member needs care. On a resume, a player whose saved member is -1 already had no script, and `Compile` returns false for it without printing. `LoadScript` keeps that behaviour: the compiler is not called, the entry stays -1, and nothing joins the list. Reporting it would blame a script that was never tried in this round.

`LoadStartScript` takes over the body of `AiLoadPlayerScript`, with the same steps in the same order. It asks `AiUsesSkirmishScript()`, picks the member, compiles, records the result, and resets the player at tick 0. The hook is still asked once per computer player, which matters because the calls to the hooks are counted for the tests. The check for a computer slot stays in `AiLoadPlayerScript`, and the loop in `AiStartPlayers` already skips the other slots before it reaches the load.

Two differences can be noticed from outside, both on standard error. Fault lines now appear after the loop instead of between two players' compiles, and each failed script gets one closing line. The format of the fault lines themselves is unchanged, so anything that searches for "member 0, line 12" still finds it. The declared functions keep their signatures, and the call that resumes a session's computer players needs no change. No saved field gets a new meaning.

Memory and time are not a concern here. The list has at most one entry per player, the search through it is linear over those few entries, and it stays empty when the scripts compile. The extra strings are built only when something has failed.

A test should capture standard error and start a skirmish with several computer players on a script with one bad line. It should expect one fault line, one closing line that lists those players in slot order, and -1 in each of their `scriptMember` entries. A resumed scenario game whose players fail on different members should give one group per member. A game with sound scripts, and a resumed player whose member is already -1, should print nothing.

@@ -1,6 +1,9 @@
 #include "scripting/ai/ai_schedule.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripting/ai/ai_analysis.h"
 #include "scripting/ai/ai_army.h"
@@ -24,14 +27,57 @@
 constexpr int32_t kSlotObserver = 20;
 constexpr uint32_t kTurnTicks = 16;
 
-// Compiles and tells standard error which lines failed, naming the archive
-// and member; the game goes on with the lines that compiled.
-bool Compile(const char* archive, int32_t member, int player) {
-  if (member < 0) return false;
-  const bool ok = AiCompileScript(archive, static_cast<uint32_t>(member), player);
-  for (const AiScriptFault& f : AiCompileFaults())
-    std::fprintf(stderr, "%s member %d, line %d: %s\n", archive, member, f.line, f.reason.c_str());
-  return ok;
+// A script that failed to load: where it comes from, what is wrong with it
+// and the players it was meant for.
+struct FailedScript {
+  const char* archive;
+  int32_t member;
+  std::vector<AiScriptFault> faults;  // none named: the member was not read
+  std::vector<int> players;
+};
+using FailedScripts = std::vector<FailedScript>;
+
+// Compiles the member as the player's script and records it, or -1 when it
+// does not compile: a script with a fault does not run at all, not even the
+// lines that compiled. Players may share a member, so a failure is kept in
+// `failed` once for its archive and member, with the players it concerns.
+// A negative member is no script and no failure.
+void LoadScript(const char* archive, int32_t member, int player, FailedScripts& failed) {
+  const bool ok = member >= 0 && AiCompileScript(archive, static_cast<uint32_t>(member), player);
+  gAiState.scriptMember[player] = ok ? member : -1;
+  if (ok || member < 0) return;
+  for (FailedScript& f : failed) {
+    if (f.member != member || std::string_view(f.archive) != archive) continue;
+    f.players.push_back(player);
+    return;
+  }
+  failed.push_back(FailedScript{archive, member, AiCompileFaults(), {player}});
+}
+
+// Loads the script a computer player starts a game with: the skirmish
+// script, or the scenario's member for its slot. At tick 0 the player is
+// also reset.
+void LoadStartScript(int p, FailedScripts& failed) {
+  const bool skirmish = AiUsesSkirmishScript();
+  const int32_t member = skirmish ? 0 : AiScenarioMember(p);
+  LoadScript(skirmish ? content::kSkirmishScriptArchive : content::kScenarioScriptArchive, member, p, failed);
+  if (gMapHeaderBlock.tick == 0) AiResetPlayer(p);
+}
+
+// Tells standard error, for each failed script, which lines are wrong and
+// then which players are left without a script.
+void ReportFailed(const FailedScripts& failed) {
+  for (const FailedScript& f : failed) {
+    for (const AiScriptFault& fault : f.faults)
+      std::fprintf(stderr, "%s member %d, line %d: %s\n", f.archive, f.member, fault.line, fault.reason.c_str());
+    std::string players;
+    for (const int p : f.players) {
+      if (!players.empty()) players += ", ";
+      players += std::to_string(p);
+    }
+    std::fprintf(stderr, "%s member %d: %s; players left without a script: %s\n", f.archive, f.member,
+                 f.faults.empty() ? "could not be read" : "did not compile", players.c_str());
+  }
 }
 
 void DecisionSteps(int p) {
@@ -55,14 +101,13 @@
 
 void AiLoadPlayerScript(int p) {
   if (!AiIsComputer(p)) return;
-  const bool skirmish = AiUsesSkirmishScript();
-  const int32_t member = skirmish ? 0 : AiScenarioMember(p);
-  const bool ok = Compile(skirmish ? content::kSkirmishScriptArchive : content::kScenarioScriptArchive, member, p);
-  gAiState.scriptMember[p] = ok ? member : -1;
-  if (gMapHeaderBlock.tick == 0) AiResetPlayer(p);
+  FailedScripts failed;
+  LoadStartScript(p, failed);
+  ReportFailed(failed);
 }
 
 void AiStartPlayers() {
+  FailedScripts failed;
   for (int p = 0; p < AI_PLAYER_COUNT; ++p) {
     if (!AiIsComputer(p)) continue;
     const StartLocation home = gPlayerSlots.startLocations[p];
@@ -83,8 +128,9 @@
       }
     }
     gAiState.enemy[p] = enemy;
-    AiLoadPlayerScript(p);
+    LoadStartScript(p, failed);
   }
+  ReportFailed(failed);
 }
 
 // A player's member does not say which archive it came from. A scenario
@@ -94,13 +140,15 @@
 // from the skirmish archive. A saved or replayed scenario game thus runs the
 // scripts it ran.
 void AiReloadScripts() {
+  FailedScripts failed;
   const bool skirmish = AiUsesSkirmishScript();
   for (int p = 0; p < AI_PLAYER_COUNT; ++p) {
     if (!AiIsComputer(p)) continue;
     const int32_t member = gAiState.scriptMember[p];
     const bool scenario = !skirmish && member == AiScenarioMember(p);
-    gAiState.scriptMember[p] = Compile(scenario ? content::kScenarioScriptArchive : content::kSkirmishScriptArchive, member, p) ? member : -1;
+    LoadScript(scenario ? content::kScenarioScriptArchive : content::kSkirmishScriptArchive, member, p, failed);
   }
+  ReportFailed(failed);
 }
 
 void AiTick() {
